A note or check list whose stored font name is blank comes back without a font name, even though the caller supplies default style values and an unusable font size already falls back to them. Let a blank font name take the caller's default name too, so imported notes get the intended font.

readStyle receives a full NoteStyle of defaults but uses it for one field. A size that fails IsUsableFontSize becomes defaults.fontSize, while the font name goes straight from in.string() into style.fontName. A record with an empty or all-blank name therefore yields a note that names no font. Whatever shows the note then probably gets a font picked by Qt instead of the one the program uses for its notes. Callers do have a name to offer, since the program reads note files with program.noteDefaults().

I want the name handled where the size is handled, with the same shape: read the field, test it, take the default if it fails. Patching the name afterwards in each branch that copies body.style would repeat the rule for text notes and check lists, and would miss anyone who reads a body directly. For the test I use WithoutTrailingBlanks, because it counts NUL as a blank and a field that was never written is all NUL. A plain isEmpty() check would let such a name through.

With defaults.fontName set to "Arial", a stored name of "" gives "" today and will give "Arial"; three blanks give three blanks today and will also give "Arial". A stored "Courier New" stays "Courier New". I use the trimmed text for the test alone, so a real name with trailing blanks is kept as read. If the caller's default name is empty, as in a default-constructed NoteStyle, a blank name simply ends up empty. The string is still consumed exactly once and before the size, so the field order that must match writeStyle holds.

Tests should pin down an empty name, a name of blanks and a name of NUL bytes against a non-empty default, for a text note and a check list, plus a real name that survives untouched. One consequence is that a note written with an empty font name no longer reads back identical when defaults carry a name. The size already behaves that way, but I still have to check that no caller compares the two for equality. The opening comment should mention the fallback, because it describes reading and writing as mirrors.

@@ -6,6 +6,10 @@
  * record that is cut short or of an unknown type, while keeping the notes read before it. Writing
  * runs the same fields in the same order through ByteWriter, so each Write function must stay the
  * mirror of its Read counterpart.
+ *
+ * The one place where reading does not hand on what the file holds is the font: a name or size that
+ * no font can have is replaced by the caller's default, so writing such a note again stores the
+ * default.
  */
 #include "core/notefile/NoteFile.h"
 
@@ -39,11 +43,19 @@
     return type == CheckList30 || type == QLatin1String("CheckList");
 }
 
+/// Whether \a name names a font at all: an empty field, or one of blanks or NULs only, does not.
+bool isUsableFontName(const QString &name)
+{
+    return !WithoutTrailingBlanks(name).isEmpty();
+}
+
 void readStyle(ByteReader &in, NoteStyle &style, const NoteStyle &defaults)
 {
-    // The field order here must match writeStyle. A font size that is NaN, not positive or above
-    // 1638 takes the default size.
-    style.fontName = in.string();
+    // The field order here must match writeStyle. A blank font name takes the default name; any
+    // other is kept as read. A font size that is NaN, not positive or above 1638 takes the default
+    // size.
+    const QString name = in.string();
+    style.fontName = isUsableFontName(name) ? name : defaults.fontName;
     const float size = in.float32();
     style.fontSize = IsUsableFontSize(size) ? size : defaults.fontSize;
     style.bold = in.bool16();
